The rich text of the frequency message log loses the layout of a message. A message with several lines runs together into one, a tab shrinks to a single space, and columns lined up with spaces or an indented first word collapse. Such messages are hard to read. The rich text should show line breaks as line breaks, whichever of the usual line endings the text has, advance tabs to regular tab stops, and keep runs of spaces and leading spaces. Line breaks at the very end of a message should not add blank lines. Ordinary single-line messages must come out as they do today, and the text must stay escaped.

The present `appendEscaped` goes over the text of a message character by character, replaces the markup characters with entities and copies the rest through its `default` case. Line feeds, carriage returns, tabs and spaces all take that `default` case, so they reach the `font` element as raw whitespace. The string looks complete when it is printed, but a rich text view doesn't show it that way. HTML rules treat a sequence of whitespace as one space and ignore it at the start of a line.

Take the text `QNH  1013`, a line feed, then `RWY`, a tab and `24`. Today these characters stand unchanged between the `font` tags, and the view shows `QNH 1013 RWY 24` on one line. With the new code the element holds `QNH&nbsp; 1013<br>RWY&nbsp;&nbsp;&nbsp;&nbsp; 24`. The tab comes after three columns, so it is worth five spaces with a tab stop at every eighth column, and the view shows two lines with both gaps kept.

One alternative is a `<pre>` element or a `white-space: pre-wrap` style around each message. That would keep the whitespace with less code, but it changes the output for every message, including the plain ones. The tests compare `htmlText()` with exact strings such as `<font color="white">a</font>`, so they would fail. `<pre>` also tends to bring a different font and its own block spacing. I therefore translate the whitespace inside the existing element and leave the element as it is.

Another tempting route is to run `QString::replace` on the escaped string, once for line feeds and once for double spaces. Replacing double spaces mishandles runs of odd length and says nothing about a single leading space. Tabs also need the column in the source text, and after escaping `&amp;` is five characters wide although the reader sees one. So the whitespace has to be handled in the same pass that escapes, where each source character is still one character.

`appendEscaped` therefore becomes `appendLine`, which writes one line without its break. It counts pending spaces and the current column, and writes the spaces just before the next visible character or at the end of the line. The entity cases in the `switch` stay as they are, and each source character is still examined once. An ampersand that belongs to a written `&nbsp;` or `&amp;` goes straight to the output and can't be escaped again.

`appendSpaces` decides how a run looks. All spaces but the last become `&nbsp;`, and the last stays a plain space, so a long message can still wrap at the gap. The exception is a single space at the start of a line, which would vanish as a plain space and so becomes `&nbsp;` too. The caller recognises the start of a line by `spaces == column`, which holds when nothing visible has been written on that line. A single space between two words comes out as the same plain space as today.

`appendText` splits the message into lines. It accepts a line feed, a carriage return, or the two together, and the pair counts as one break. Without that check, text with `\r\n` endings would get a blank line after each of its lines. Two consecutive line feeds still give two `<br>`, because a blank line in the middle of a message is part of its layout and somebody probably put it there on purpose.

Breaks at the end of the text are different. The loop in `htmlText` already puts a `<br>` between messages, so a message that ends in a line feed would leave an empty line below it. Today that line feed collapses and is not noticed. I cut trailing breaks before splitting: `Welcome\r\n` is written as `Welcome`, while today the two control characters stay in the string. A text made up of line breaks alone gives an empty `font` element, just like an empty text.

The tab width is a choice, since nothing in the code prescribes one. I take eight columns as the usual terminal convention and name it `TabWidth`. With a proportional font the stops can't line up exactly, because the columns are counted in characters and not in pixels. It is still much closer to the intended layout than one space. A character outside the basic plane takes two `QChar` units and counts as two columns, which I accept for a log of mostly plain text.

In `htmlText` only the call changes, together with the comment on the separator. That comment speaks of stored lines, which becomes ambiguous once a message can span several lines of output, so it now speaks of messages. Its argument still holds, since each message adds one `font` element. The opening comment should also say that the conversion belongs to `htmlText`, because the rows are meant to hold the text as it arrived and a view of the rows probably does its own layout.

Tests should pin the exact string for the mixed example above, and check that `\n`, `\r` and `\r\n` each give one `<br>`. They should also cover a blank line inside a message, a trailing break, and a single leading space that becomes `&nbsp;`. For tabs, I would test one at column zero, which gives eight spaces, and one after seven characters, which gives one plain space. A line that mixes `&` with a double space shows that escaping and spacing don't disturb each other.

@@ -3,7 +3,8 @@
  * when it is read. appendMessage runs the colour through safeColor, stores the pair and then
  * signals; htmlText later writes the stored colour into the font element as it is and escapes only
  * the text. The two steps depend on each other: a colour stored unchecked would reach the
- * attribute unescaped.
+ * attribute unescaped. The rows keep the text as it came; only htmlText turns its line breaks,
+ * tabs and runs of spaces into markup that rich text does not collapse.
  */
 #include "yarvik/models/ActiveFrequencyMessagesListModel.h"
 
@@ -11,6 +12,14 @@
 
 namespace
 {
+// Columns from one tab stop to the next in the rich text.
+constexpr int TabWidth = 8;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 bool isHexDigit(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
@@ -22,12 +31,36 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
-void appendEscaped(QString& out, const QString& text)
+// Rich text shows a run of plain spaces as one and none at the start of a line. The last space of
+// a run stays plain where it can, so that a long line still wraps there.
+void appendSpaces(QString& out, int count, bool atLineStart)
 {
+    if (count == 0)
+        return;
+    for (int i = 1; i < count; ++i)
+        out += QLatin1String("&nbsp;");
+    out += count == 1 && atLineStart ? QLatin1String("&nbsp;") : QLatin1String(" ");
+}
+
+// Writes one line of a message, without its line break.
+void appendLine(QString& out, QStringView line)
+{
+    int column = 0;
+    int spaces = 0;  // read but not yet written
     // One pass over the source text, so the ampersand of an entity just written is not escaped a
     // second time.
-    for (QChar c : text)
+    for (QChar c : line)
     {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+        {
+            const int width = c == QLatin1Char('\t') ? TabWidth - column % TabWidth : 1;
+            spaces += width;
+            column += width;
+            continue;
+        }
+        appendSpaces(out, spaces, spaces == column);
+        spaces = 0;
+        ++column;
         switch (c.unicode())
         {
         case '&': out += QLatin1String("&amp;"); break;
@@ -36,6 +69,29 @@
         default: out += c;
         }
     }
+    appendSpaces(out, spaces, spaces == column);
+}
+
+void appendText(QString& out, const QString& text)
+{
+    // Line breaks at the end would only show as blank lines below the message.
+    QStringView shown(text);
+    while (!shown.isEmpty() && isLineBreak(shown.back()))
+        shown.chop(1);
+
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < shown.size(); ++i)
+    {
+        if (!isLineBreak(shown[i]))
+            continue;
+        appendLine(out, shown.mid(start, i - start));
+        out += QLatin1String("<br>");
+        // "\r\n" is one line break.
+        if (shown[i] == QLatin1Char('\r') && i + 1 < shown.size() && shown[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    appendLine(out, shown.mid(start));
 }
 }  // namespace
 
@@ -70,14 +126,14 @@
     QString html;
     for (const Message& message : m_messages)
     {
-        // Each stored line adds a font element, even for empty text, so html is empty only before
-        // the first line.
+        // Each stored message adds one font element, however many lines its text has and even for
+        // empty text, so html is empty only before the first message.
         if (!html.isEmpty())
             html += QLatin1String("<br>");
         html += QLatin1String("<font color=\"");
         html += message.color;
         html += QLatin1String("\">");
-        appendEscaped(html, message.text);
+        appendText(html, message.text);
         html += QLatin1String("</font>");
     }
     return html;
